A failed check in the locals object test can return before the script objects are finalized, or go on to read slots that do not exist. A failing run should report the broken expectation, stop before unsafe reads, and still finalize, so that one failure does not disturb later tests.

The test calls FINALIZE_ScriptObjects as its last statement, but ASSERT_NE on m_slots returns from the test body when it fails. In that case finalization is skipped, and the locals object stays behind in process-wide state that later tests in the same binary may use. Two other checks are also weaker than they need to be. The locals pointer is dereferenced for m_pClassName before anything confirms that it is not null. A wrong m_numSlots is only recorded by EXPECT_EQ, so the loop still reads three slots.

I want the cleanup tied to scope, so I put setup and finalization into a small class whose destructor calls FINALIZE_ScriptObjects. Turning ASSERT_NE into EXPECT_NE would not help, because the loop would then read through a null m_slots. Repeating the finalize call before each early return would be easy to forget when another assertion is added. A gtest fixture would also work, but it would rename the test's suite or tie the fixture to that name, and a local object in the body is enough for one test.

Two failing inputs show the difference. If m_slots is null, the present body returns at ASSERT_NE and never finalizes; with the scope object, the same return runs the destructor. If m_numSlots is 2, the present body records the mismatch and still evaluates m_slots[2], which is probably past the end of the array. With ASSERT_EQ it stops before the loop and then finalizes. A null locals pointer currently crashes at the m_pClassName check, whereas a preceding ASSERT_NE reports it as an ordinary failure.

On a passing run the order stays the same: MemoryManager::Init, INITIALIZE_SlotObjects, the allocation, the checks, then FINALIZE_ScriptObjects. The scope object has to be declared before the allocation so that setup comes first. I delete its copy operations, because a copy would finalize twice. The expected values stay as they are: class name "Locals", no scope, and three unset slots.

@@ -11,6 +11,19 @@
 #include "support/memory_refusal.h"
 
 namespace {
+
+// Sets up the memory manager and the slot objects, and finalizes the script objects when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class ScriptObjectsScope {
+ public:
+  ScriptObjectsScope() {
+    MemoryManager::Init();
+    INITIALIZE_SlotObjects();
+  }
+  ~ScriptObjectsScope() { FINALIZE_ScriptObjects(); }
+  ScriptObjectsScope(const ScriptObjectsScope&) = delete;
+  ScriptObjectsScope& operator=(const ScriptObjectsScope&) = delete;
+};
 
 // The first block is 102400 bytes. 150 pieces of 1001 characters make 150150, so the console must
 // grow and keep every earlier piece.
@@ -71,15 +84,14 @@
 // The memory manager and the slot objects are set up before the allocation and finalized after it.
 // The locals object has no scope, and its three slots start unset.
 TEST(QJAllocLocalStackNew, MakesAnUnsetLocalsObjectWithoutScope) {
-  MemoryManager::Init();
-  INITIALIZE_SlotObjects();
+  ScriptObjectsScope scope;
   QJObjectBase* locals = QJAllocLocalStackNew(3);
+  ASSERT_NE(locals, nullptr);
   EXPECT_STREQ(locals->m_pClassName, "Locals");
   EXPECT_EQ(locals->m_pScope, nullptr);
   ASSERT_NE(locals->m_slots, nullptr);
-  EXPECT_EQ(locals->m_numSlots, 3u);
+  ASSERT_EQ(locals->m_numSlots, 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(KindOf(&locals->m_slots[i]), VALUE_UNSET);
-  FINALIZE_ScriptObjects();
 }
 
 }  // namespace
